The DATEFORMAT tests can pass even when a remembered result is returned for a different question. Text and template pairs that join to the same bytes are compared in one order only, and a yearless date is read with a single year argument. Both mix-ups should make the tests fail, because they would silently produce wrong dates.

The check on bytes split differently between text and template reads "2006/12/05" under "xYMD" first and expects 0, then reads "2006/12/05x" under "YMD" and expects 5 December 2006. It is there to catch a memo whose key joins text and template without a boundary, since both pairs join to "2006/12/05xYMD". It catches that only if the first answer is kept. A result of 0 means too few numbers, and an implementation may well not keep it. The first read then leaves nothing behind, the second is computed afresh, and the faulty key goes unnoticed.

Swapping the two lines would only move the blind spot to the other order, so I read the pair twice. With such a faulty key, the first pass keeps 5 December 2006. The second pass then gets that date for "2006/12/05" under "xYMD" where 0 is expected, and the check fails. A correct memo gives 0 and 5 December 2006 in both passes. I add the pass number to the failure message, because a failure only in the second pass points to a kept answer.

The year argument has a similar gap. "12/20" under "MD" is read once with 2010, so a memo that ignores the argument still returns 20 December 2010 and passes. Under the new lines the same text and template are also read with 2011 and with no year, giving 20 December 2011 and 20 December 2005. The last value follows from the rule that a yearless date later than now belongs to the previous year, with now in June 2006. A memo that ignores the year returns the 2010 date for 2011 and fails at once.

Here too I use two passes, so that the read without a year also comes before the reads with one. That catches an implementation that keeps the clock-dependent answer and then returns it when a year is given. The check that "Y" in the template wins over the argument stays as it is. The expected values follow from the documented behaviour of dateFormat, so only the tests need to change.

@@ -71,16 +71,26 @@
   EXPECT_EQ(dateFormat("12/20 21:00", "MDhn"), at(2006, 12, 20, 21, 0));
   EXPECT_EQ(dateFormat("2006/12/05", "YMD"), at(2006, 12, 5));
   EXPECT_EQ(dateFormat("2006/12/05", "YDM"), at(2006, 5, 12));
-  // The same bytes split otherwise between text and template.
-  EXPECT_EQ(dateFormat("2006/12/05", "xYMD"), 0);
-  EXPECT_EQ(dateFormat("2006/12/05x", "YMD"), at(2006, 12, 5));
+  // The same bytes split otherwise between text and template, each read
+  // after the other: an answer kept for one must not serve the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(dateFormat("2006/12/05", "xYMD"), 0) << "pass " << pass;
+    EXPECT_EQ(dateFormat("2006/12/05x", "YMD"), at(2006, 12, 5)) << "pass " << pass;
+  }
   const std::string longText = std::string(60, '-') + "2006/12/05";  // too long to keep
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(dateFormat(longText, "YMD"), at(2006, 12, 5));
   for (int pass = 0; pass < 2; ++pass) EXPECT_THROW(dateFormat("99999999999999999999/1/1", "YMD"), ScriptError);
 }
 
 TEST_F(Dates, DateFormatYearArgumentStopsTheRollback) {
-  EXPECT_EQ(dateFormat("12/20", "MD", 2010), at(2010, 12, 20));
+  // The same text and template under another year, or under none, must not
+  // get an answer kept from before. Now is June 2006, so without a year the
+  // date is last year's.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(dateFormat("12/20", "MD", 2010), at(2010, 12, 20)) << "pass " << pass;
+    EXPECT_EQ(dateFormat("12/20", "MD", 2011), at(2011, 12, 20)) << "pass " << pass;
+    EXPECT_EQ(dateFormat("12/20", "MD"), at(2005, 12, 20)) << "pass " << pass;
+  }
   EXPECT_EQ(dateFormat("2004/12/20", "YMD", 2010), at(2004, 12, 20));  // "Y" wins
 }
 
